In a road project without calculation grids, the plan of the whole model takes its plane from whichever face comes first in the table, which can be a wall. When there are no grids, a road surface should lead instead, so the plan shows the road from above. Grids must still come first.

SelectEverythingForPlan fills the selection lists of six element kinds with the element numbers in table order, then uses std::stable_partition to bring the faces that pass IsCalcGridUse to the front of actF. The order matters because the plan lies in the plane of the first selected face. The predicate has only two outcomes, so a road surface counts the same as a wall. In a project with no grid the partition moves nothing, and face 1 leads whatever it is.

I want three groups: grids, then road surfaces, then the remaining faces. IsRoadUse already sits beside IsCalcGridUse and accepts uses 8 and 16, so no new notion of a road is needed. A second stable_partition over the tail would also work, but it needs the iterator returned by the first and spreads the rule over two calls. A small rank function with std::stable_sort states the order in one place. The sort has to be stable, because faces of equal rank must keep their table order; otherwise the leading grid could change in projects that already draw well.

Take face 1 with use 0 and face 2 with use 8. The present code leaves actF as 1, 2 after the count word, so face 1 sets the plane; with the rank the entries become 2, 1 and the road sets it. Add face 3 with use 1: today the entries are 3, 1, 2, and they become 3, 2, 1. The grid still leads, and only the order behind it differs. With neither grids nor roads every rank is equal and the table order stands. If the face list could not be resized, it holds only its count word after ClearSelection, so the sorted range is empty.

The headless render command also calls SelectEverythingForPlan, so its plan of a road project changes in the same way, which is what I want. A test should pin down the order for a wall before a road, for a grid placed after both, and for two roads that keep their relative order. Whether any stored reference picture shows a road project without grids still has to be checked.

@@ -33,6 +33,19 @@
 #include <filesystem>
 #include <unistd.h>
 
+namespace {
+
+// The rank of face f among the selected faces of the plan, which lies in the plane of the first
+// one: the calculation grids, then the road surfaces (so that a road project without grids is
+// seen from above its road), then every other face.
+int planFaceRank(int32_t f) {
+    const int32_t use = Face[f].user;
+    if (IsCalcGridUse(use)) return 0;
+    return IsRoadUse(use) ? 1 : 2;
+}
+
+} // namespace
+
 void SelectEverythingForPlan() {
     const struct {
         int32_t kind, count;
@@ -45,8 +58,9 @@
         for (int32_t n = 1; n <= k.count; ++n)
             list[static_cast<std::size_t>(n)] = n;
     }
-    std::stable_partition(actF.begin() + 1, actF.end(),
-                          [](int32_t f) { return IsCalcGridUse(Face[f].user); });
+    // Faces of the same rank stay in the order of the face table.
+    std::stable_sort(actF.begin() + 1, actF.end(),
+                     [](int32_t a, int32_t b) { return planFaceRank(a) < planFaceRank(b); });
 }
 
 namespace {
